Show the chosen port settings in the usual short form.

Equipment manuals give serial settings as "9600 8N1". The page spreads them over five lists, with parity and flow control in words of the interface language, so comparing them with a manual means translating row by row. Hovering over the page should show the current choices in that form, with RTS/CTS or XON/XOFF added when flow control is on. It should stay blank while any row is hidden or has no choice. In the open parity and flow control lists, hovering over an item should show its abbreviation, if it has one.

The page presents a port's settings as five separate combo boxes, and two of them, parity and flow control, are filled in `SetCaptions` with words from the text table. Those words depend on the interface language. A manual for a serial instrument usually prints the same settings as one token, such as 9600 8N1. Someone with the manual in hand has to split that token into its parts, find the matching row for each part and map a letter to a localized word. Nothing on the page helps with that mapping today.

The need is for a read-only summary, so I want a place that costs no layout space. The rows have fixed geometry, and a sixth line of text would need a position of its own and perhaps a larger page. A tool tip on the page itself avoids that. The combo boxes are children of the page, and Qt passes a tool tip event up to the parent when a widget has no tip of its own. One `setToolTip` call on the page therefore covers the lists and the labels as well.

The text has to follow the lists, and the hook for that already exists. Every list connects `currentIndexChanged` to a lambda that forwards the change to `ParamChanged`. I compute the tip at the top of that lambda, before the owner's callback, so that an owner who looks at the page from inside `ParamChanged` already finds the tip for the choice just made. Writing the tip from `SetParam` instead would miss choices made by the user, and the signal covers both cases.

The lambda also runs during construction, because `Refill` emits the signal while it fills a list. That happens after the loop has created all the lists, so the helper never meets a null pointer in `lists_`. The parity and flow control lists are still empty at that point, which means `currentIndex` is -1 for them and the result is an empty string. The existing check for an unset `ParamChanged` keeps its purpose and stays where it is.

For the wording I do not want to reuse the parity text. The first letter of a localized word is not a dependable abbreviation, and in Japanese it would not be N, O or E at all. A small list of letters, ordered by the record's parity codes, is independent of the language: position 0 is none, 1 is odd and 2 is even. That is the order in which `SetCaptions` fills the parity list, so the current index selects the letter directly.

Flow control gets the same treatment. The record's code 1 means Xon/Xoff and code 2 means RTS/CTS, whereas the interface text behind `kTextHardware` probably does not say which lines are involved. Adding XON/XOFF or RTS/CTS after the short form gives the user the term a manual is likely to use. Code 0 gets a null `QString`, and the notation then ends after the stop bits, which is how 9600 8N1 is normally read.

Incomplete choices need a firm rule. If I simply skipped a missing part, a missing parity would give 9600 81, which is misleading. A missing flow control choice would be worse, because the remaining text would look like a complete setting without flow control. So the notation stays empty unless all five lists have a choice. The settings dialog already enables its OK button from `IsParamSelected`, which asks for a choice in every list, so the two follow the same idea of completeness.

Hidden rows follow the same rule. `ShowItems` hides the label and the list of a row when its `ShowItem` entry is 0. An owner who hides a row probably does not want its value to surface in a tip, and leaving it out would again produce a misleading string. I test `isHidden` on the list rather than `isVisible`, because `isVisible` is also false while the dialog itself has not yet been opened. Changing a row's visibility emits no index signal, so `ShowItems` has to recompute the tip after its loop.

Take a record with 9600 bits per second, 8 data bits and the codes 0, 0 and 0, with all rows shown. Today the five lists show these values and the page sets no tool tip. With the new code the tip reads "9600 8N1" once the last of the five lists has its choice. For 115200, 7 data bits, parity code 2, stop bits code 2 and flow control code 2 it reads "115200 7E2 RTS/CTS". If the stop bits code is 1, the digit after the parity letter becomes 1.5, since that text comes straight from the list.

The abbreviations should also be discoverable from the lists themselves, otherwise the user still has to guess that E stands for the third parity item. Setting `Qt::ToolTipRole` on the items does this without touching their visible text, so anything that reads item texts or positions is unaffected. Item data belongs to the items, and `SetCaptions` creates them anew each time it calls `Refill`, so the tips have to be set right after that call. The flow control item at position 0 has no abbreviation and therefore shows no tip.

The interface of the class stays as it is. The helpers are free functions in the unnamed namespace and receive the lists as an argument, so no declaration is needed elsewhere. The record that goes in and out does not change, and `ParamChanged` is called on the same signals as before. What an owner may notice is that the page now manages its own `toolTip`: a text that an owner sets there would be overwritten at the next choice. I know of no caller that sets one, but that is still worth checking.

A test should run `OnInitDialog` with all `ShowItem` entries set, call `SetParam` with the two records above and compare `toolTip()` with the two strings. It should then clear the choice in one list and expect an empty tip, and do the same for a page with one row hidden. A user's choice can be simulated with `setCurrentIndex` on a list from `List`, which should change the tip without a call to `SetParam`. Finally, the parity items should carry N, O and E under `Qt::ToolTipRole`, including after a second call of `OnInitDialog`.

@@ -3,7 +3,8 @@
  * per second and data bits travel as the number in the item's text, the other three as item
  * positions, so reordering those items changes what the record's codes mean. Refilling a list
  * drops its choice, which is why OnInitDialog has to run before SetParam. Changes of choice reach
- * the owner through ParamChanged.
+ * the owner through ParamChanged. The page's tool tip repeats the choices in the short notation of
+ * equipment manuals, such as "9600 8N1"; it is empty while a row is hidden or without a choice.
  */
 #include "port_param_page.h"
 
@@ -30,6 +31,12 @@
 // The record stores the position here: 0 for "1", 1 for "1.5", 2 for "2".
 const QStringList kStopBitsItems = {"1", "1.5", "2"};
 
+// Abbreviations for the short notation, the same in every language. Their positions are the codes
+// of the record, so they have to keep the order of the parity and flow control items.
+const QStringList kParityLetters = {"N", "O", "E"};
+// No flow control has no abbreviation: the notation then ends with the stop bits.
+const QStringList kFlowNames = {QString(), "XON/XOFF", "RTS/CTS"};
+
 // An index outside the list leaves it without a selection.
 void SelectByIndex(QComboBox* list, int32_t index) {
     // Parity has three items, so code 2 picks the last one, while code 3 becomes -1 and keeps
@@ -49,6 +56,40 @@
     list->setCurrentIndex(-1);
 }
 
+// Gives each item its abbreviation as a tool tip, so that the open list explains the notation.
+// Refilling the list drops these tips along with the items.
+void SetItemTips(QComboBox* list, const QStringList& tips) {
+    for (int index = 0; index < list->count(); ++index) {
+        list->setItemData(index, tips.value(index), Qt::ToolTipRole);
+    }
+}
+
+// isHidden and not isVisible: the latter is also false while the dialog itself is not open yet.
+bool HasShownChoice(const QComboBox* list) {
+    return !list->isHidden() && list->currentIndex() >= 0;
+}
+
+// The choices as manuals print them: "9600 8N1" is 9600 bits per second, 8 data bits, no parity
+// and 1 stop bit; flow control follows by name, as in "115200 7E2 RTS/CTS".
+QString ShortNotation(const std::array<QComboBox*, CCamPortParamPage::kRows>& lists) {
+    // A notation with a part left out would read like a different setting, so there is none
+    // until every row can contribute.
+    for (const QComboBox* list : lists) {
+        if (!HasShownChoice(list)) return QString();
+    }
+    QString notation = lists[kBaudRow]->currentText();
+    notation += " ";
+    notation += lists[kDataBitsRow]->currentText();
+    notation += kParityLetters.value(lists[kParityRow]->currentIndex());
+    notation += lists[kStopBitsRow]->currentText();
+    const QString flow = kFlowNames.value(lists[kFlowRow]->currentIndex());
+    if (!flow.isEmpty()) {
+        notation += " ";
+        notation += flow;
+    }
+    return notation;
+}
+
 }  // namespace
 
 CCamPortParamPage::CCamPortParamPage(QWidget* parent) : QWidget(parent) {
@@ -66,6 +107,9 @@
         lists_[row]->setGeometry(units.Rect(66, top, 70, 14));
         uikit::LabelFor(labels_[row], lists_[row]);
         connect(lists_[row], &QComboBox::currentIndexChanged, this, [this] {
+            // Before the owner is told, so that it finds the tool tip up to date. The lists have
+            // no tool tip of their own, so Qt shows the page's over them too.
+            setToolTip(ShortNotation(lists_));
             // The Refill calls below already emit this signal while ParamChanged is unset, and
             // calling an empty std::function throws.
             if (ParamChanged) ParamChanged();
@@ -86,6 +130,8 @@
         labels_[row]->setVisible(ShowItem[row] != 0);
         lists_[row]->setVisible(ShowItem[row] != 0);
     }
+    // Showing or hiding a row changes no choice, so no signal brings the tool tip up to date.
+    setToolTip(ShortNotation(lists_));
 }
 
 void CCamPortParamPage::SetCaptions() {
@@ -93,7 +139,9 @@
     // These two lists hold words from the text table, so they are filled along with the captions
     // and not in the constructor.
     Refill(lists_[kParityRow], {Text(kTextNone), Text(kTextOdd), Text(kTextEven)});
+    SetItemTips(lists_[kParityRow], kParityLetters);
     Refill(lists_[kFlowRow], {Text(kTextNone), Text(kTextXonXoff), Text(kTextHardware)});
+    SetItemTips(lists_[kFlowRow], kFlowNames);
 }
 
 void CCamPortParamPage::SetParam(const COMportPara* para) {
